The tests barely cover two promises of the UTM code. A zone set before the call to LatLonToUtm should be kept, but no case sets one for a southern point, or against the band V or band X zone exception. ProjectTm should leave out both false origins, but it is not checked south of the equator or east of the central meridian, where a stray false northing or a wrong sign would go unnoticed. Please cover these situations, and hold ProjectTm to the existing reference coordinates as well. The existing checks should stay as they are.

LatLonToUtm has two modes: with zone 0 it picks the zone itself, and with a non-zero zone it projects into the one it is given. The second mode is tested by NonZeroZoneOnEntryIsKeptAndTheLetterStillSet, which sets zone 32. That is one zone for one point, and it says nothing about how a preset zone interacts with the other rules of the projection.

The interaction that matters most is with the band V and band X exceptions, which the file comment already names as covered. They are covered only for the zone that the function chooses. An implementation could respect a preset zone in general and still apply the exceptions afterwards, and the present forced-zone test would not notice. The header promises that a non-zero zone on entry forces that zone, so I want cases where the exception and the caller disagree.

ProjectTm has a similar gap. CentralMeridianHasNoEastingAndTheMeridianDistance projects 45 N, 9 E about 9 E and expects x near 0 and y near 4982950.4. On the central meridian and north of the equator, most sign errors are invisible. If the function added a false northing for southern points, this check would still pass, because a northern point has none.

Take 45 S, 9 E as a concrete input. The correct y is about -4982950.4, because the meridian arc has the same length on both sides of the equator and y counts metres north. A version that wrongly added 10000000 would return about 5017049.6. Today no line in that test asks for the southern value, so both answers are accepted. With the southern point included, only the negative one is, within the same 0.5 m tolerance as the northern check.

The cheapest broad check for ProjectTm is to reuse the UtmCase reference data. Each case carries a zone, a band, an easting and a northing, so the expected x is the easting less 500000, and the expected y is the northing less the false northing of its hemisphere. This compares ProjectTm with independent numbers instead of with LatLonToUtm, which probably shares its series and so could share its mistakes. I use the 0.01 m tolerance, since the header describes ProjectTm as the same scale 0.9996 projection without the false origins.

That needs the central meridian of a zone and the false northing of a band, and the forced-zone test needs both as well. I put them into two small helpers beside Degrees, called CentralMeridian and FalseNorthing. CentralMeridian computes zone * 6 - 183 degrees, which gives 3 E for zone 31 and 9 E for zone 32. FalseNorthing returns 10000000 for letters up to M and 0 from N on, which is the hemisphere rule that the header states for UtmToLatLon. Writing these out in the tests keeps the expectation separate from the code under test.

For the preset zone I prefer a parameterised suite to more copies of the single test, because each case repeats the same steps and the file already uses this pattern for zones and bands. A case holds the position, the forced zone, the zone chosen without forcing, and the band. The body first calls LatLonToUtm with zone 0 and checks the chosen zone. Without that step a case could quietly force the zone that would have been picked anyway and prove nothing.

The clearest example is 60 N, 5 E. Left alone, it falls under the band V exception and gets zone 32, whose central meridian at 9 E lies 4 degrees to the east, so its easting is below 500000. With zone 31 preset, the central meridian is 3 E, the point lies 2 degrees east of it, and the easting must be above 500000. The new case expects zone 31 to survive, the letter to be V, and the coordinates to match ProjectTm about 3 E plus the false origins. The band X case does the same at 75 N, 10 E, with zone 32 set against a choice of 33.

The two southern cases sit just outside the forced zone, one on each side. At 149.9 E the normal choice is zone 55, and forcing 56 puts the point 3.1 degrees west of 153 E. At 65.9 W the choice is zone 20, and forcing 19 puts it 3.1 degrees east of 69 W. I keep the offsets this small on purpose. Redfearn's series loses accuracy far from the central meridian, and a point a whole zone away would test the truncation of the series, not the handling of the zone.

Each forced case also goes back through UtmToLatLon and must return the original latitude and longitude within 1e-8 degrees, about a millimetre on the ground. This matters in the south, where the band letter decides whether the false northing is taken off again. The comparison with ProjectTm uses 1e-6 m, because adding and subtracting 10000000 can leave a little rounding that an exact comparison would reject.

Finally, I want symmetry stated directly. Points at 7.5 E and 10.5 E lie equally far from 9 E, so their x values must be opposite and their y values equal. Mirroring 46.5 N to 46.5 S must keep x and negate y. I also require the western x to be negative, since the mirror comparisons alone would still pass if east and west were swapped throughout.

All of this should hold for the program as it stands, since each expectation follows from the header or from the reference data. Nothing in the projection has to change, and the existing tests keep their names and tolerances. The file comment lists what the cases cover, so it should now mention zones set by the caller too.

@@ -2,7 +2,8 @@
  * Tests the UTM projection against reference coordinates. LatLonToUtm fills a UtmPosition,
  * choosing zone and band unless a zone is already set. UtmToLatLon inverts it, and ProjectTm is
  * the same projection about a given central meridian without the false origins. The cases cover
- * the band V and band X zone exceptions, both hemispheres and the equator.
+ * the band V and band X zone exceptions, zones set by the caller, both hemispheres and the
+ * equator.
  */
 #include "geo/transverse_mercator.hpp"
 
@@ -17,6 +18,12 @@
 
 // Test data is written in degrees, while the functions take radians.
 GeoPosition Degrees(double lat, double lon) { return {lat * M_PI / 180, lon * M_PI / 180}; }
+
+// The central meridian of a UTM zone in radians: 3 E for zone 31, and 6 degrees per zone.
+double CentralMeridian(int32_t zone) { return (zone * 6 - 183) * M_PI / 180; }
+
+// The metres UTM adds to a northing: bands up to M are southern.
+double FalseNorthing(char band) { return band <= 'M' ? 10000000 : 0; }
 
 struct UtmCase {
   std::string name;
@@ -49,6 +56,14 @@
   const GeoPosition back = UtmToLatLon(utm);
   EXPECT_NEAR(back.lat, position.lat, 2e-10);  // about a millimetre
   EXPECT_NEAR(back.lon, position.lon, 2e-10);
+}
+
+TEST_P(UtmTest, ProjectTmGivesTheReferenceWithoutFalseOrigins) {
+  const UtmCase& c = GetParam();
+  const TmPoint point = ProjectTm(Degrees(c.lat, c.lon), CentralMeridian(c.zone));
+  EXPECT_NEAR(point.x, c.easting - 500000, 0.01);
+  // y counts from the equator, so it is negative for the southern cases.
+  EXPECT_NEAR(point.y, c.northing - FalseNorthing(c.band), 0.01);
 }
 
 // A point a millionth of a degree south of the equator gets band M and a northing just under
@@ -116,6 +131,44 @@
                                            ZoneCase{0, 180, 60}, ZoneCase{0, -180, 1}, ZoneCase{0, 179.9, 60},
                                            ZoneCase{0, 0, 31}, ZoneCase{0, -0.000001, 30}));
 
+struct ForcedZoneCase {
+  std::string name;
+  double lat, lon;         // degrees
+  int32_t forced, chosen;  // the zone set before the call, and the one picked without it
+  char band;
+};
+
+void PrintTo(const ForcedZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class UtmForcedZoneTest : public ::testing::TestWithParam<ForcedZoneCase> {};
+
+TEST_P(UtmForcedZoneTest, ProjectsIntoTheForcedZone) {
+  const ForcedZoneCase& c = GetParam();
+  const GeoPosition position = Degrees(c.lat, c.lon);
+  UtmPosition utm;
+  LatLonToUtm(position, utm);
+  EXPECT_EQ(utm.zone, c.chosen);
+  // Neither the longitude nor a zone exception overrides a zone that is already set.
+  utm.zone = c.forced;
+  LatLonToUtm(position, utm);
+  EXPECT_EQ(utm.zone, c.forced);
+  EXPECT_EQ(utm.band, c.band);
+  // The coordinates count from the central meridian of the forced zone.
+  const TmPoint point = ProjectTm(position, CentralMeridian(c.forced));
+  EXPECT_NEAR(utm.easting, point.x + 500000, 1e-6);
+  EXPECT_NEAR(utm.northing, point.y + FalseNorthing(c.band), 1e-6);
+  const GeoPosition back = UtmToLatLon(utm);
+  EXPECT_NEAR(back.lat * 180 / M_PI, c.lat, 1e-8);
+  EXPECT_NEAR(back.lon * 180 / M_PI, c.lon, 1e-8);
+}
+
+// The southern points lie a tenth of a degree outside the forced zone, one on each side.
+INSTANTIATE_TEST_SUITE_P(Cases, UtmForcedZoneTest,
+                         ::testing::Values(ForcedZoneCase{"SouthernWestOfTheZone", -33.8568, 149.9, 56, 55, 'H'},
+                                           ForcedZoneCase{"SouthernEastOfTheZone", -54.8, -65.9, 19, 20, 'F'},
+                                           ForcedZoneCase{"AgainstTheBandVException", 60, 5, 31, 32, 'V'},
+                                           ForcedZoneCase{"AgainstTheBandXException", 75, 10, 32, 33, 'X'}));
+
 TEST(UtmTest, NonZeroZoneOnEntryIsKeptAndTheLetterStillSet) {
   UtmPosition utm;
   // A zone set before the call forces the projection into that zone.
@@ -143,6 +196,10 @@
   EXPECT_NEAR(point.x, 0.0, 1e-9);
   // 0.9996 times the meridian arc from the equator to 45 degrees.
   EXPECT_NEAR(point.y, 4982950.4, 0.5);
+  // South of the equator the same arc is negative, with no false northing added.
+  const TmPoint south = ProjectTm(Degrees(-45, 9), CentralMeridian(32));
+  EXPECT_NEAR(south.x, 0.0, 1e-9);
+  EXPECT_NEAR(south.y, -4982950.4, 0.5);
 }
 
 TEST(ProjectTmTest, IsUtmWithoutFalseOrigins) {
@@ -155,5 +212,17 @@
   EXPECT_DOUBLE_EQ(point.y, utm.northing);
 }
 
+TEST(ProjectTmTest, IsSymmetricAboutTheCentralMeridianAndTheEquator) {
+  // 7.5 E and 10.5 E lie equally far from 9 E.
+  const TmPoint west = ProjectTm(Degrees(46.5, 7.5), CentralMeridian(32));
+  const TmPoint east = ProjectTm(Degrees(46.5, 10.5), CentralMeridian(32));
+  const TmPoint south = ProjectTm(Degrees(-46.5, 7.5), CentralMeridian(32));
+  EXPECT_LT(west.x, 0.0);
+  EXPECT_NEAR(east.x, -west.x, 1e-6);
+  EXPECT_NEAR(east.y, west.y, 1e-6);
+  EXPECT_NEAR(south.x, west.x, 1e-6);
+  EXPECT_NEAR(south.y, -west.y, 1e-6);
+}
+
 }  // namespace
 }  // namespace trelvik
